The study window is awkward to use without a mouse. When a question is longer than the white area, no key scrolls it, and the comment, the enlarged picture and the comment's help links have no key either.

Please add keys that work from the question list. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll the white area. Ctrl+F6 should show the comment and bring it into view, Ctrl+F7 should enlarge the picture, and Ctrl+F8 should open the help links at the comment, ready for the arrow keys. A newly shown question should start at its top. Mouse behaviour otherwise stays as it is.

The list is the keyboard centre of this window, and `listKey` decides what each key means there. The end of that function shows the gap: Ctrl+F5 moves the question to another theme, and every key not matched before that point reaches `return false`, which hands it to the list's own handling. So Ctrl+PageDown or Ctrl+F7 means at most whatever a `QListWidget` makes of it, and nothing in it concerns the white area.

The commands themselves already exist. The engine's `showComment` serves a double click on the empty area, the picture window is opened by a click on the picture, and `showPopupMenu` offers the rule references of the comment. What is missing is a way to reach them by key, so I want to call the same engine and window functions rather than invent new rules about when a comment or picture may be seen.

For the choice of keys I stay with function keys plus Ctrl, next to the existing Ctrl+F5. Letters would be a poor choice in a Russian program: with the Cyrillic layout active, `QKeyEvent::key()` can report a Cyrillic key, so a Ctrl+letter test could depend on the layout. Function keys do not have that problem. Ctrl+F6, Ctrl+F7 and Ctrl+F8 follow on from Ctrl+F5 and are easy to remember as a group.

Scrolling uses Ctrl with Up, Down, PageUp and PageDown. The plain arrows must keep walking through the questions, so they have to go on falling through. I leave Ctrl+Home and Ctrl+End to the list, because four keys are enough to read any text and there is no need to take more from the list than the purpose requires.

The scroll keys go through `triggerAction` on the scroll bar of `ScrollBox1`, so the single step and page step are the bar's own and the value stays within its range. Suppose the bar runs from 0 to 200, its page step is 400 and it stands at 0. Today Ctrl+PageDown falls through `listKey` and the bar stays at 0. With the new handling the value becomes 200, the end of the range, and Ctrl+PageUp brings it back to 0.

When the whole question fits, the range is empty and the action moves nothing. I still consume the key in that case. Otherwise Ctrl+Down would scroll a long question but might select a different question when the current one is short, and the learner would have to guess which of the two happens.

The modifier test needs some care. The Ctrl+F5 check compares `key->modifiers()` with `Qt::ControlModifier` exactly, which is fine for function keys. Arrow and page keys can also carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows too. I clear that one flag before comparing, so Ctrl+Down from the keypad works while Ctrl+Shift+Down still falls through to the list.

For Ctrl+F6 the engine keeps the decision. Its `showComment` is meant for the learning family of runs, so in a training ticket the comment should stay hidden. After the call I look at `Label4->isVisible()` and scroll only if the comment is really on screen. If its top is at y 380 and the bar's maximum is 250, `setValue(380)` stops at 250 and the comment starts 130 pixels below the top of the viewport. This relies on the scroll range already being up to date when `showComment` returns. It probably is, since revealing the comment notifies the window, but it should be checked on a question whose comment makes the scroll bar appear.

Ctrl+F7 acts only while `Image1` is visible, because that is the condition under which there would be something to click. It passes the question's JPEG bytes and the size of `Image1` to `showJpeg`, which needs the on-screen size to choose how far to enlarge. On a question without a picture the key does nothing and is still consumed.

Ctrl+F8 cannot simply call `showPopupMenu`, because that function pops the menu up at `QCursor::pos()`. This is right for a click on the comment, but for a key press the pointer may be anywhere, even on another screen. The function is declared without parameters, and giving it a position would mean changing the class declaration. I therefore move the filling of the actions into a file-local function, `FillHelpMenu`, and let each caller choose the place. The click keeps the cursor position, while the key scrolls to the comment and opens the menu at its top left corner.

`FillHelpMenu` keeps the present rule: an action is shown when its index is below `MaxHelpLinks`, a caption exists for it and that caption is not empty. It also returns the first action shown. With the captions "Пункт 8.1" and "Пункт 8.2" that is the first action; if the first caption were empty, it would be the second. The key handler makes the returned action active, so Enter opens that link and the arrows move on from it. With no captions at all the result is null and the key opens nothing, whereas a click still opens the empty menu it opens today.

Keyboard scrolling makes another weakness more noticeable. `questionShown` sets the texts and the layout and then returns without touching the scroll position. If the learner has scrolled to 300 to read a comment and the next question has a range up to 420, nothing in that function brings the bar back, and the new question can open partway down, with its beginning out of view. I set the bar to 0 after `LayoutQuestion`, when the new range has been worked out. This also helps people who scroll with the wheel, and it is the one change that mouse users will notice.

The key handling for the white area goes into a static function beside `listKey`. It needs only public members of `TForm1`, namely the controls, `engine()` and `pictureWindow()`, so the class declaration can stay as it is. `listKey` remains a short list of decisions, and its closing comment should now speak of plain arrows, since arrows with Ctrl no longer fall through.

Tests should use a question long enough to scroll and check that Ctrl+PageDown raises the bar's value while the list's current row stays the same, and that a plain Down still selects the next row. They should check that Ctrl+F6 shows the comment in a learning run and leaves it hidden in training. They should also check that Ctrl+F7 opens the picture window only when there is a picture, that Ctrl+F8 opens a menu with its first visible action active and does nothing without links, and that selecting another long question puts the bar at 0.

@@ -14,6 +14,8 @@
 #include "ui/measure_text.h"
 #include "ui/result_dialog.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -28,6 +30,44 @@
 #include <QTimer>
 
 namespace bil {
+
+namespace {
+
+// What a key pressed together with Ctrl does to the white area's scroll bar; SliderNoAction for
+// a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Puts the help link captions on the menu's actions, at most the question's nine links. Returns
+// the first action shown, null when there is none.
+QAction* FillHelpMenu(const QMenu& menu, const std::vector<QString>& captions) {
+    QAction* first = nullptr;
+    const auto items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        // An action is shown only when its index is below MaxHelpLinks and its caption is not
+        // empty. Empty captions leave their actions hidden.
+        const bool shown = i < MaxHelpLinks && i < int(captions.size()) && !captions[i].isEmpty();
+        items[i]->setText(shown ? captions[i] : QString());
+        items[i]->setVisible(shown);
+        if (shown && !first)
+            first = items[i];
+    }
+    return first;
+}
+
+} // namespace
 
 // --- Window ----------------------------------------------------------------------------------
 
@@ -185,6 +225,8 @@
     lightChanged();
     statInformerChanged();
     LayoutQuestion();
+    // A new question is read from its top, however far the last one was scrolled.
+    ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
 void TForm1::answerStateChanged() {
@@ -389,6 +431,44 @@
     Label4->update();
 }
 
+// The white area by keyboard: a key pressed together with Ctrl scrolls it, shows the comment,
+// enlarges the picture or opens the help links. False for a key that does none of these.
+static bool QuestionAreaKey(TForm1& form, int key) {
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Consumed even when the whole question is in view and nothing moves.
+        bar->triggerAction(scroll);
+        return true;
+    }
+    const QLabel* comment = form.Label4;
+    switch (key) {
+    case Qt::Key_F6:
+        // The engine decides whether the comment may be shown; a hidden one is not scrolled to.
+        form.engine().showComment();
+        if (comment->isVisible())
+            bar->setValue(comment->y());
+        return true;
+    case Qt::Key_F7:
+        if (form.Image1->isVisible())
+            form.pictureWindow().showJpeg(form.engine().currentQuestion().Picture,
+                                          form.Image1->size());
+        return true;
+    case Qt::Key_F8:
+        if (!comment->isVisible())
+            return true;
+        // Opened at the comment, because the mouse cursor may be anywhere; not opened when empty.
+        if (QAction* first = FillHelpMenu(*form.PopupMenu1, form.engine().helpLinkCaptions())) {
+            bar->setValue(comment->y());
+            form.PopupMenu1->popup(comment->mapToGlobal(QPoint(0, 0)));
+            form.PopupMenu1->setActiveAction(first);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TForm1::listKey(QKeyEvent* key) {
     const int k = key->key();
     if (k >= Qt::Key_1 && k <= Qt::Key_5 && !(key->modifiers() & Qt::ControlModifier)) {
@@ -409,7 +489,12 @@
         m_engine->moveToTheme();
         return true;
     }
-    // Other keys, such as arrows, fall through to the list's own handling.
+    // Arrow and page keys may carry the keypad flag as well, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && QuestionAreaKey(*this, k))
+        return true;
+    // Other keys, such as plain arrows, fall through to the list's own handling.
     return false;
 }
 
@@ -479,16 +564,8 @@
 }
 
 void TForm1::showPopupMenu() {
-    const std::vector<QString> captions = m_engine->helpLinkCaptions();
-    const auto items = PopupMenu1->actions();
-    // At most the question's nine links; a question without links opens an empty menu.
-    for (int i = 0; i < items.size(); ++i) {
-        // An action is shown only when its index is below MaxHelpLinks and its caption is not
-        // empty. Empty captions leave their actions hidden.
-        const bool shown = i < MaxHelpLinks && i < int(captions.size()) && !captions[i].isEmpty();
-        items[i]->setText(shown ? captions[i] : QString());
-        items[i]->setVisible(shown);
-    }
+    // A click on the comment of a question without links opens an empty menu.
+    FillHelpMenu(*PopupMenu1, m_engine->helpLinkCaptions());
     // Pops up at the cursor without waiting for a choice.
     PopupMenu1->popup(QCursor::pos());
 }
